The movie sound tests only measure how loud the mix is, and the test movies carry a tone of one loudness from end to end. A track that plays from the wrong place therefore sounds just like one that plays from the right place. Please make the tests check which part of the track is heard when a movie plays through, is sought forwards and back, is sought while paused, runs at another rate, takes over another movie's playback, or when its track loops. Seeks should also be covered after an MPEG track has ended and while a movie is read in pieces.

The fixture's movie carries a one-second 440 Hz sine at amplitude 0.5, and the tests judge the mix by its mean square. A sine has the same mean square wherever it is sampled, about 0.125 at this amplitude. These checks can tell sound from silence and full volume from reduced volume, but they cannot tell the start of the track from its middle.

That matters because placing the sound is the harder half of the job. The movie header promises that the track plays with the pictures at the movie's rate, and that a copied playback takes over position, rate and playing state. A voice that ignored the requested position and started at zero would still give 0.125.

The MPEG test comes closest to checking a place. It seeks to 500 ms, hears 17,640 frames of tone, renders 8,820 more and then expects silence. This pins the remaining length to within roughly a tenth of a second, but only for one seek, and only through where the track ends. Nothing there seeks backwards.

What I want is a track that says where it is. I keep the 440 Hz sine but give it four half-second steps, each twice the amplitude of the one before: 0.0625, 0.125, 0.25 and 0.5. The energies are then about 0.002, 0.008, 0.031 and 0.125, a factor of four between neighbours. Each step holds 220 whole cycles, so the amplitude changes at a zero crossing and adds no click of its own.

A small helper turns a piece of the mix back into a step number by taking the base-2 logarithm of its amplitude and rounding. Rounding in that scale accepts an amplitude error of up to about a factor of 1.41 either way, which is far more than I expect Vorbis to introduce at this quality. Silence gives a negative number, but where a test means silence I still compare the energy with exactly 0.0, as the existing checks do.

I considered using a different pitch for each step instead. That needs a frequency estimate, and a changed rate shifts the pitch, so the rate test would have to undo the very effect it measures. The ramp sound in the support library tells every frame apart, but a lossy codec will probably not preserve it sample for sample. Loudness survives both the codec and resampling, and it builds on the energy function the file already has.

Each listening renders 2,048 frames first and then judges the next 4,410. The MPEG test already skips 2,048 frames before its first measurement, and the skip also keeps the measured window away from the point where a voice has just been placed. Together they cover 6,458 frames, about 146 ms, so a seek to 100 ms into a step is judged between roughly 146 and 246 ms of that step, well clear of both edges.

For a concrete case, take a seek to 1,600 ms. With the plain sine the result would be about 0.125 from any place in the track. With the stepped track the right place gives about 0.125 and step 3, while a voice wrongly started at zero gives about 0.002 and step 0. A following seek to 100 ms must give step 0, so a voice that failed to move back is caught as well.

The rate test starts at 600 ms and listens again half a second of mix later. At rate 0.5 the track has then moved on to 850 ms, still step 1. At 1.0 it is at 1,100 ms, step 2, and at 2.0 it is at 1,600 ms, step 3. All three answers differ, so a rate that is ignored fails two of the three cases.

I have to be careful about the movie's clock. Rendering audio probably does not advance it, so I do not assert where a plain pause and resume would continue. Instead, the paused test seeks to 1,600 ms while paused, checks that nothing sounds, and then starts. The position is therefore set explicitly and does not depend on how long the machine took. The copy test likewise seeks, starts and copies in immediate succession, then deletes the first movie so that only the copy can be heard.

Looping I test on the movie voice itself, since its play call takes the position and the looping flag directly. Played from 1,600 ms without looping, the voice is past the two-second end after half a second of mix and must be silent. With looping it is back at about 100 ms and must give step 0. Stopping it must end both the sound and the playing state.

The fixture needs a seam for this. I let it ask an overridable function for its track and derive the picture count from the track's length, so a two-second track gets twenty pictures at ten a second. The default remains the one-second sine with ten pictures, so the tests already built on the fixture get the same material. The path becomes a member because the copy and voice tests open the file again, and `support::writeBytes` does the writing there.

Three existing tests gain a case that belongs to the same question. The MPEG test seeks to 0 after its track has run out, because a voice that has ended must sound again. The test that limits read sizes seeks to 400 ms and back to 0 for the sounding movies, so its bound of half the file also covers reading after a seek. Both targets leave enough sound, since the shorter of those tracks is 20 pictures at 25 a second, or 0.8 s.

The decoder test gains two steps to frame 0. After the last present step the decoder stands at one second plus 2,000 frames, which is more than 16,384 frames from the start at the rates these movies probably use, so the first step must decode exactly 2,000 frames afresh. The second finds those 2,000 frames still kept and must decode none. The existing arithmetic in the loop gives both values, so its formulas need no change.

@@ -1,5 +1,5 @@
 // A movie's sound track plays with its pictures: started, paused, re-rated and turned down
-// with the movie.
+// with the movie, and heard from the place in the track where the movie stands.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/graphics.h"
@@ -28,20 +30,57 @@
     return sum / std::max<std::size_t>(1, mix.size());
 }
 
+// A track that tells by its loudness which part of it sounds: half a second of a 440 Hz sine at
+// each of four amplitudes, each double the one before and the last 0.5.
+constexpr int kSteps = 4;
+constexpr int kStepMs = 500;
+constexpr int kStepFrames = 22050;
+
+support::SoundSamples steppedSound() {
+    support::SoundSamples sound = support::sineSound(1, 44100, kSteps * kStepFrames, 440, 0.5);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] *= std::ldexp(1.0f, static_cast<int>(i / kStepFrames) - (kSteps - 1));
+    return sound;
+}
+
+// The step of that track a piece of the mix comes from, counted from 0; negative for silence and
+// for anything much quieter than the first step.
+int stepOf(const std::vector<float>& mix) {
+    const double amplitude = std::sqrt(2 * energy(mix));
+    if (amplitude == 0) return -1;
+    return static_cast<int>(std::lround(std::log2(amplitude / 0.5))) + kSteps - 1;
+}
+
+// Renders kListenedFrames of the mix and tells the step heard in them, leaving out the first
+// ones, where a voice just placed may still be settling.
+constexpr int kSettlingFrames = 2048;
+constexpr int kJudgedFrames = 4410;
+constexpr int kListenedFrames = kSettlingFrames + kJudgedFrames;   // 146 ms
+
+int listenForStep() {
+    kitRenderAudio(kSettlingFrames);
+    return stepOf(kitRenderAudio(kJudgedFrames));
+}
+
 class MovieSound : public ::testing::Test {
 protected:
+    // The movie's sound; its pictures, ten a second, last as long.
+    virtual support::SoundSamples track() const { return support::sineSound(1, 44100, 44100, 440, 0.5); }
+
     void SetUp() override {
-        const auto pictures = support::writeTheoraMovie(32, 32, 10, 10, [](int i) { return KitSurface(32, 32, 0xFF000000u + i * 20); });
-        const auto sound = support::writeVorbis(support::sineSound(1, 44100, 44100, 440, 0.5), {}, 0.6f, 2);
-        const auto path = folder.path / "clip.ogv";
-        const auto bytes = support::muxOgg(pictures, sound);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        image = kitLoadImage(path.string());
+        const support::SoundSamples samples = track();
+        const int frames = static_cast<int>(samples.frames() * 10 / samples.rate);
+        const auto pictures = support::writeTheoraMovie(32, 32, frames, 10, [](int i) { return KitSurface(32, 32, 0xFF000000u + i * 20); });
+        const auto sound = support::writeVorbis(samples, {}, 0.6f, 2);
+        path = (folder.path / "clip.ogv").string();
+        support::writeBytes(path, support::muxOgg(pictures, sound));
+        image = kitLoadImage(path);
         ASSERT_GT(image, 0);
     }
     void TearDown() override { kitDeleteImage(image); }
 
     support::TempFolder folder;
+    std::string path;
     int image = -1;
 };
 
@@ -73,8 +112,80 @@
     EXPECT_EQ(energy(after), 0.0);
 }
 
+// The same movie with the stepped track, two seconds long: what is heard tells the place.
+class MovieSoundPlace : public MovieSound {
+protected:
+    support::SoundSamples track() const override { return steppedSound(); }
+};
+
+TEST_F(MovieSoundPlace, PlaysTheTrackThroughFromItsStart) {
+    kitStartMoviePlayback(image);
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listenForStep(), step);
+        kitRenderAudio(kStepFrames - kListenedFrames);
+    }
+    kitRenderAudio(kSettlingFrames);
+    EXPECT_EQ(energy(kitRenderAudio(4410)), 0.0) << "the track has ended";
+}
+
+TEST_F(MovieSoundPlace, FollowsSeeksForwardsAndBack) {
+    kitStartMoviePlayback(image);
+    for (const int ms : {1600, 100, 1100, 600}) {
+        SCOPED_TRACE(ms);
+        kitSeekMoviePlayback(image, ms);
+        EXPECT_EQ(listenForStep(), ms / kStepMs);
+    }
+}
+
+TEST_F(MovieSoundPlace, SeekWhilePausedIsHeardOnlyOnceStarted) {
+    kitStartMoviePlayback(image);
+    EXPECT_EQ(listenForStep(), 0);
+    kitPauseMoviePlayback(image);
+    kitSeekMoviePlayback(image, 1600);
+    EXPECT_EQ(energy(kitRenderAudio(4410)), 0.0) << "a seek starts nothing";
+    kitStartMoviePlayback(image);
+    EXPECT_EQ(listenForStep(), 3);
+}
+
+// From 600 ms, half a second of the mix moves the track on by half a second times the rate.
+TEST_F(MovieSoundPlace, RateSetsHowFastTheTrackIsPassed) {
+    struct Case {
+        double rate;
+        int stepHalfASecondOn;
+    };
+    const Case cases[] = {
+        {0.5, 1},   // at 850 ms
+        {1.0, 2},   // at 1100 ms
+        {2.0, 3},   // at 1600 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        kitPauseMoviePlayback(image);
+        kitSetMoviePlaybackRate(image, c.rate);
+        kitSeekMoviePlayback(image, 600);
+        kitStartMoviePlayback(image);
+        EXPECT_EQ(listenForStep(), 1);
+        kitRenderAudio(kStepFrames - kListenedFrames);
+        EXPECT_EQ(listenForStep(), c.stepHalfASecondOn);
+    }
+}
+
+TEST_F(MovieSoundPlace, CopiedPlaybackIsHeardFromTheSamePlace) {
+    const int copy = kitLoadImage(path);
+    ASSERT_GT(copy, 0);
+    kitSeekMoviePlayback(image, 1100);
+    kitStartMoviePlayback(image);
+    kitCopyMoviePlayback(image, copy);
+    kitDeleteImage(image);   // so that only the copy can sound
+    image = -1;
+    EXPECT_EQ(listenForStep(), 2);
+    kitDeleteImage(copy);
+    EXPECT_EQ(energy(kitRenderAudio(4410)), 0.0);
+}
+
 // MPEG audio in an MPEG program stream goes the same way as Vorbis in Ogg, and seeking puts
-// the sound at the pictures' position.
+// the sound at the pictures' position, also once the track has ended.
 TEST(MovieSoundMpeg, PlaysTheTrackOfAnMpegMovieFromTheSoughtPosition) {
     support::TempFolder folder;
     const auto bytes = support::writeFfmpegMovie("mpeg", "mpeg1video", 32, 32, 25, 25,
@@ -91,6 +202,9 @@
     EXPECT_NEAR(energy(kitRenderAudio(22050 - 4410)), 0.125, 0.02);
     kitRenderAudio(2 * 4410);   // the end, give or take the encoder's last block
     EXPECT_EQ(energy(kitRenderAudio(4410)), 0.0);
+    kitSeekMoviePlayback(image, 0);   // a track that has ended sounds again
+    kitRenderAudio(2048);
+    EXPECT_NEAR(energy(kitRenderAudio(4410)), 0.125, 0.02);
     kitDeleteImage(image);
 }
 
@@ -137,7 +251,7 @@
 
 // No movie is read whole, with a sound track or without one (or in a container that may add one
 // as it is read, as MPEG's does): the sound track is read from the file as it plays, in pieces
-// far smaller than the file, and plays.
+// far smaller than the file, and plays, also after the movie is sought ahead and back.
 TEST(MovieSoundBytes, NoMovieIsReadWholeAndItsSoundTrackPlaysAsItIsRead) {
     struct Case {
         const char* name;
@@ -172,6 +286,11 @@
             kitStartMoviePlayback(image);
             kitRenderAudio(2048);
             EXPECT_GT(energy(kitRenderAudio(4410)), 0.05);
+            for (const int ms : {400, 0}) {
+                kitSeekMoviePlayback(image, ms);
+                kitRenderAudio(2048);
+                EXPECT_GT(energy(kitRenderAudio(4410)), 0.05) << "sought to " << ms << " ms";
+            }
         }
         kitDeleteImage(image);
         kitSetFileStreams(nullptr);   // once the movie's threads have ended
@@ -252,6 +371,8 @@
         {"a third of a second back", true, -15000},
         {"a second ahead", true, rate},
         {"back past the frames it keeps, a second from the start", false, rate},
+        {"back past the frames it keeps, to the first frame", false, 0},
+        {"to the first frame while it is still kept", false, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -304,6 +425,32 @@
     }
 }
 
+// The voice under the movie: at the end of the track a looping one goes on from the first step,
+// any other falls silent.
+TEST_F(MovieSoundPlace, LoopingVoiceGoesOnFromTheStartOfTheTrack) {
+    const int file = kitOpenFile(path);
+    ASSERT_GT(file, 0);
+    const int voice = kitCreateMovieVoice(file);
+    ASSERT_GT(voice, 0);
+    kitSetMovieVoiceVolume(voice, 10000);
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        kitPlayMovieVoice(voice, 1600, 1.0, looping);
+        EXPECT_TRUE(kitMovieVoicePlaying(voice));
+        EXPECT_EQ(listenForStep(), 3);
+        kitRenderAudio(kStepFrames - kListenedFrames);   // a tenth of a second past the end
+        if (looping) {
+            EXPECT_EQ(listenForStep(), 0);
+        } else {
+            EXPECT_EQ(energy(kitRenderAudio(4410)), 0.0);
+        }
+    }
+    kitStopMovieVoice(voice);
+    EXPECT_FALSE(kitMovieVoicePlaying(voice));
+    EXPECT_EQ(energy(kitRenderAudio(4410)), 0.0);
+    kitDeleteMovieVoice(voice);
+}
+
 TEST_F(MovieSound, DeletingTheMovieEndsItsSound) {
     kitStartMoviePlayback(image);
     kitDeleteImage(image);
